The picture file tests can only be trusted on a single good pass. With `--gtest_repeat` the encoded files of the earlier passes stay in the suite's list, so a second pass works on fourteen files and the byte comparison reads past the seven freshly drawn pictures. An empty list lets the looping tests pass without checking anything. A truncated file or one with too many rows is indexed out of range, and one bad picture ends the ImageMagick comparison for the rest. Repeated passes should work, and bad output should show up as ordinary failures, picture by picture.

The main fault is in `SetUpTestSuite`. It calls `files().push_back` for each picture from `make_all_pictures()`, and `files()` returns a static list that lives as long as the process. GoogleTest calls `SetUpTestSuite` again for each iteration of `--gtest_repeat`, so the list is extended where it should be refilled.

With `--gtest_repeat=2` the numbers are simple. The show has seven pictures, so the first pass leaves seven entries and the second pass starts with fourteen. In `AreTheSameBytesEveryTime`, `again` holds seven pictures while the loop runs to `files().size()`, so `again[7]` reads past the end of the vector. That is undefined behaviour in the very test that is meant to prove repeatability. The check of names and order probably fails on that pass too, because each name is there twice.

I clear the list at the start of `SetUpTestSuite`. The alternative is to return early when the list is already filled, but then later passes would look at bytes from the first pass, and repeating the suite would no longer exercise the encoder for the header checks. Clearing in a `TearDownTestSuite` would also work, but doing it right before filling keeps the guarantee in one function. With the new line, the second pass has seven entries again and the loop index stops at 6. The class comment says the pictures are encoded once for the whole suite, so it has to speak of passes instead.

The opposite case is an empty list. A loop over no files makes no checks, so the header test, the ImageMagick test and the byte comparison would all report success. A `SetUp` with `ASSERT_FALSE(files().empty())` settles this for the whole fixture, because GoogleTest does not run a test body after a fatal failure in `SetUp`. I do not demand exactly seven there, since the check of the names gives a more useful message about a missing or extra picture.

Next is the length of a file. The header test starts with `f.bytes[1]`, which is already out of range for an empty vector, and then asks for header words at fixed offsets. A complete file has at least a 128-byte header, the 0x0C marker and 768 palette bytes, which is 897 bytes in all. I name that sum once as `kSmallestFile` and use it in both tests that take files apart. In the header test I report a short file with `ADD_FAILURE` and `continue`, so the remaining pictures are still examined. A file of 100 bytes then gives one clear failure with its size, where today the test goes on to index whatever is there.

The ImageMagick test has a similar gap at the other end. It takes the row count from the header and uses it to index `ours->pixels`, which is a `demo3::Frame` of 64000 bytes. If the header word at offset 10 were 200, the count would be 201 rows, or 64320 pixels. Should ImageMagick return that many, the size check on `rgb` passes and the loop reads from `ours->pixels[64000]` onwards, outside the array. Comparing `pixels` with `ours->pixels.size()` first turns this into a failure. A full picture of 200 rows gives exactly 64000, so the bound has to be inclusive. I also assert that `ours` is not null before it is dereferenced; whether the show reader's helper ever returns null I would still have to check, but the assertion costs nothing.

The same test uses `ASSERT_EQ` directly inside its loop over the files. That is right within one picture, where a first wrong pixel would otherwise be followed by thousands more. It also leaves the whole test, however, so a fault in the first picture hides the state of the others. I turn the loop body into a lambda that the loop calls for each file. A fatal assertion then returns from the lambda only, and the next picture still gets its turn. Switching to `EXPECT_EQ` would also keep going, but it would flood the output.

Repeated passes also write to the same path under `TempDir()`. If a write failed quietly, ImageMagick would decode the file left by the previous pass and the comparison could pass on old bytes. Whether `write_file` reports such a failure has to be checked, so I remove the old file first. Then a failed write probably surfaces at the check for 768 colour map bytes.

In the byte comparison I assert that both lists have the same length before any indexing, and I compare the file names as well, so that a changed order is reported as such and not only as differing bytes. The name moves into a `SCOPED_TRACE` that covers both expectations.

No existing check is loosened: the comparisons of palette, pixels and bytes keep their values. For the files as the encoder describes them, the new conditions hold, since each has a header and a palette at its end. What deserves a run is the suite with `--gtest_repeat=2`, because that is the case which goes wrong today with perfectly good pictures.

@@ -9,16 +9,24 @@
 namespace pictures {
 namespace {
 
-// Encodes all pictures once for the whole suite and lets the tests examine the resulting files
-// from memory. SetUpTestSuite fills the static list behind files() before the first test, and the
-// tests only read it. They check names and order, header fields and code streams, then write each
-// file out so that ImageMagick's decoding can be held against the show reader's, and finally draw
-// and encode everything again to compare the bytes.
+// The shortest file the checks can take apart: the 128-byte header, then the 0x0C marker and the
+// 768 palette bytes at the end.
+constexpr std::size_t kSmallestFile = 128 + 1 + 768;
+
+// Encodes all pictures once per pass over the suite and lets the tests examine the resulting files
+// from memory. SetUpTestSuite fills the static list behind files() anew before the first test of
+// each pass, since --gtest_repeat runs it again in the same process, and the tests only read the
+// list. They check names and order, header fields and code streams, then write each file out so
+// that ImageMagick's decoding can be held against the show reader's, and finally draw and encode
+// everything again to compare the bytes.
 class PictureFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
+    files().clear();
     for (const NamedPicture& p : make_all_pictures()) files().push_back({p.file_name, encode_pcx(p.picture)});
   }
+  // A loop over no files would pass without checking anything.
+  void SetUp() override { ASSERT_FALSE(files().empty()) << "no pictures were made"; }
   struct File {
     std::string name;
     std::vector<std::uint8_t> bytes;
@@ -39,6 +47,10 @@
 TEST_F(PictureFiles, Are320WideWithRowsTheShowReadsAndCleanStreams) {
   for (const File& f : files()) {
     SCOPED_TRACE(f.name);
+    if (f.bytes.size() < kSmallestFile) {
+      ADD_FAILURE() << "only " << f.bytes.size() << " bytes, too short for a header and a palette";
+      continue;
+    }
     EXPECT_EQ(f.bytes[1], 5);
     EXPECT_EQ(testing::header_word(f.bytes, 4), 0);
     EXPECT_EQ(testing::header_word(f.bytes, 6), 0);
@@ -57,11 +69,17 @@
   if (!demo3::testing::command_on_path("convert") || !demo3::testing::command_on_path("identify"))
     GTEST_SKIP()
         << "ImageMagick's convert and identify not found (scripts/install-deps.sh --test installs them)";
-  for (const File& f : files()) {
+  // A failed ASSERT returns from this function only, so one bad picture does not hide the others.
+  const auto compare_decodings = [](const File& f) {
     SCOPED_TRACE(f.name);
+    ASSERT_GE(f.bytes.size(), kSmallestFile);
     const auto path = std::filesystem::path(::testing::TempDir()) / f.name;
+    // An earlier pass leaves its file under the same name; without it a failed write cannot go
+    // unnoticed.
+    std::filesystem::remove(path);
     testing::write_file(path, f.bytes);
     const auto ours = testing::read_with_show_reader(f.bytes);
+    ASSERT_NE(ours, nullptr);
     const auto map = testing::imagemagick_colormap(path);
     ASSERT_EQ(map.size(), 768U);
     // ImageMagick gives 8-bit components and the show's palette holds 6-bit ones, so dividing by 4
@@ -71,6 +89,8 @@
     // Counts only the rows the file holds; KIVI.PCX and FONTMAP.PCX may have fewer than a full
     // screen.
     const std::size_t pixels = static_cast<std::size_t>(testing::header_word(f.bytes, 10) + 1) * 320;
+    // The show's frame holds one screen; a header that claims more rows must not index past it.
+    ASSERT_LE(pixels, ours->pixels.size());
     ASSERT_EQ(rgb.size(), pixels * 3);
     for (std::size_t i = 0; i < pixels; ++i) {
       for (std::size_t c = 0; c < 3; ++c) {
@@ -79,15 +99,20 @@
         ASSERT_EQ(rgb[3 * i + c] / 4, ours->palette[ours->pixels[i] * 3U + c]) << "pixel " << i;
       }
     }
-  }
+  };
+  for (const File& f : files()) compare_decodings(f);
 }
 
 // Fails if drawing or encoding depends on anything that changes between two runs in one process,
 // such as an unseeded random source or leftover state.
 TEST_F(PictureFiles, AreTheSameBytesEveryTime) {
   const auto again = make_all_pictures();
-  for (std::size_t i = 0; i < files().size(); ++i)
-    EXPECT_EQ(encode_pcx(again[i].picture), files()[i].bytes) << files()[i].name;
+  ASSERT_EQ(again.size(), files().size());
+  for (std::size_t i = 0; i < files().size(); ++i) {
+    SCOPED_TRACE(files()[i].name);
+    EXPECT_EQ(again[i].file_name, files()[i].name);
+    EXPECT_EQ(encode_pcx(again[i].picture), files()[i].bytes);
+  }
 }
 
 }  // namespace
